The fatal error report cuts a long message at a fixed column, so a word or path that would fit on a row of its own is split in two. A line break inside a message is not counted when the box is sized. A tab counts as one character, whatever distance it moves.

Long messages should break between words, and line breaks in the text should start new rows. A tab should show as one blank, and the box should be only as wide as its longest row needs, within the present limits. A word too long for a row must still be cut, so that it is not lost.

The report lays its message out by character count alone. wrap takes substr(start, width) and moves start on by width until the text is used up, so it never looks at which character it cuts at. The width it gets is len, which comes from text.size(), raised to kNarrowest and limited to widest. Both steps treat the message as one run of characters that each fill one cell. That holds for a short plain sentence, but not for a long one, nor for a text with a line break or a tab in it.

The long case matters most, because callers build messages such as "Can't access %s" around a path. With max_column at 79, widest is 78. Take the 13 characters of "Can't access " followed by a path of 70 characters without blanks, 83 in all. Today the first row holds the prefix and 65 characters of the path, and the second row holds the last 5. The path is the one thing the user needs to read or copy, and it is split although it would fit on a row by itself.

With the new rule, rfind(' ', width) finds the blank at index 12, and the word after it is 70 characters long, which is within 78. The first row becomes "Can't access" and the second row holds the whole path. The blank at the break is dropped, since it would only stand at the end of a row. The search starts at index width and not at width - 1, because a blank exactly there means that the row before it is full and ends with a complete word.

Always breaking at the last blank would be simpler, but it serves very long paths badly. If the path has 100 characters, it has to be cut wherever it starts, and moving it down first would leave a nearly empty row and could cost one more. So wrap_line breaks at a blank only if the word after it fits within width, or if the blank stands exactly at width. Otherwise it cuts at width as today: that message of 113 characters still gives rows of 78 and 35. A text with no blanks at all also gives the same rows as before.

Line breaks need their own step before the word wrapping. Take "First line\nSecond", which has 17 characters. Today it is a single entry in lines, so anything sized from lines.size() allows for one message row, while the newline byte probably moves the writer down a row when the text is printed. The prompt and the frame then no longer agree. The new wrap splits at '\n' first and hands each piece to wrap_line, so the same text gives two entries. A '\r' at the end of a piece is dropped, so that "\r\n" counts as one break and the '\r' does not add to the width.

A line break at the very end of the message should not produce an empty row, and the loop stops when nothing is left after it. An empty line between two others is kept, because somebody wrote it on purpose. An empty message, or a null one, must still give one empty row as it does now. The do-while form ensures that, since its body runs once before rest is tested.

The width can no longer come from text.size(). Two lines of 50 characters with a break between them make 101 characters, which today gives a len of 78, although 50 is enough. I therefore wrap at widest first, limit the rows to tallest, and then take len from the longest row that remains, with the same kNarrowest and widest bounds. For a text that fits on one row, this gives the same len as before. In the path example, len becomes 70 instead of 78, so the box is somewhat narrower, which is a visible but intended difference.

A tab is the remaining character whose width is miscounted. The writer moves a tab to a tab stop, while the size calculation counts it as one character. Expanding it here would mean knowing the stops relative to the box, whose position is not yet settled at this point. Turning it into one blank before wrapping makes the count right and also gives wrap_line a place to break. I leave other control bytes and colour codes alone, since how they are read belongs to the writer.

Tests should pin the 70-character path standing whole on the second row, and the 100-character path still cut after 78 characters. They should also cover a blank exactly at index width, a message with "\n" and with "\r\n", a trailing break that adds no row, and an empty message. One check on the box width for two lines of different lengths would fix the new sizing. The existing check on long messages probably uses text without blanks, but that is worth confirming, because a message of short words now breaks at different places.

@@ -1,5 +1,7 @@
 // The fatal error report: a red box in the middle of the screen, a key, and
-// the end of the program. format_message builds the texts it is given.
+// the end of the program. The message keeps its own line breaks and is wrapped
+// between words; the box is as wide as the longest row needs. format_message
+// builds the texts it is given.
 #include "screen/fatal_error.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,15 +26,41 @@
 constexpr int kBoxRowsAroundMessage = 4;        // frame, heading, prompt, frame
 constexpr int kRowsKeptFree = 4;                // so the new line the report ends with keeps the box whole
 
-// Cuts the message into lines of at most `width` characters, so that all of
-// it is shown even when it is wider than the screen.
+// Cuts one line of the message into rows of at most `width` characters and
+// adds them to `rows`. A row ends at a blank, which is dropped, when the word
+// after it fits on a row of its own; a longer word (a path, mostly) starts
+// where it stands and is cut at the width.
+void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+    while (line.size() > width) {
+        std::size_t cut = width;
+        std::size_t next = width;
+        // A blank right after a full row ends that row too.
+        const std::size_t blank = line.rfind(' ', width);
+        if (blank != std::string_view::npos) {
+            const std::size_t word_end = std::min(line.find(' ', blank + 1), line.size());
+            if (blank == width || word_end - (blank + 1) <= width) {
+                cut = blank;
+                next = blank + 1;
+            }
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// The rows of the whole message, at least one: its own line breaks (LF or
+// CR LF) start new rows, and a break at its very end adds none.
 std::vector<std::string> wrap(const std::string& message, std::size_t width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string_view rest = message;
     do {
-        lines.push_back(message.substr(start, width));
-        start += width;
-    } while (start < message.size());
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        wrap_line(line, width, lines);
+    } while (!rest.empty());
     return lines;
 }
 
@@ -42,13 +71,18 @@
     // would otherwise swallow the start of the report.
     writer.escape = EscapeParser{};
 
-    const std::string text = message != nullptr ? message : "";
+    std::string text = message != nullptr ? message : "";
+    // A tab would move to a tab stop, which the width of the box cannot count.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+
     const int widest = std::max(writer.max_column + 1 - 2, 1);
-    const int len = std::min(std::max(static_cast<int>(text.size()), kNarrowest), widest);
-
-    std::vector<std::string> lines = wrap(text, static_cast<std::size_t>(len));
+    std::vector<std::string> lines = wrap(text, static_cast<std::size_t>(widest));
     const int tallest = std::max(writer.max_row + 1 - kBoxRowsAroundMessage - kRowsKeptFree, 1);
     if (static_cast<int>(lines.size()) > tallest) lines.resize(tallest);
+
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int len = std::min(std::max(static_cast<int>(longest), kNarrowest), widest);
 
     std::int16_t column = -1, row = -1;
     char no_title[] = "";
